Several cron tests put an expression only to parse() and never check that explainError() gives the same verdict, so a form that one accepts and the other refuses can go unnoticed. Some accepted forms are also read without first checking that they parsed, and the separator test compares just minutes and hours. Please have the accepted spellings, the rejected expressions, the wrong field counts and the impossible dates checked against both functions. Also cover invalid hour and month items, which of several faults gets named, overlapping items, and steps longer than a field that starts at 1.

Two functions judge the same text here. Cron::parse() decides whether an expression is accepted, and Cron::explainError() tells a person why it is not. Their contract is that the explanation is empty when the expression parses. If the two readings drift apart, somebody either gets a blank reason for a refused schedule or a complaint about a schedule that works.

The tests I want to change look at only one side of that. The loop in RejectedExpressions compares the error of parse() with InvalidCronExpression and stops there. The loop over wrong field counts and line endings only checks that parse() fails, without looking at which error comes back. The last checks in FieldForms cover the unusual accepted spellings, such as a trailing comma, a plus sign and an underscore between digits, and they read nothing but the mask. Those spellings are exactly where a second reader of the grammar is most likely to disagree.

FieldForms has a second weakness. It writes Cron::parse("+5 * * * *")->minutes directly, with no check that a value exists. Result derives from std::expected, so operator-> on a refused expression is undefined behaviour. A regression in the plus sign could therefore show up as a crash or as a comparison with garbage, instead of a message that names the expression.

I could add an explainError() line beside each existing check, but that leaves the unguarded reads in place and repeats the pairing at every call. Two small helpers fit better. parsed() returns the Cron of an expression that must be accepted, and isRefused() returns an AssertionResult for one that must not be. Each asks both functions about the same text, so the agreement is part of stating the verdict.

parsed() has to return something when parse() fails, because a function with a return value cannot use ASSERT_TRUE. It records the failure with EXPECT_TRUE, including the explanation in the message, and then returns value_or(Cron{}). A default Cron has zero in its five masks, and each mask that FieldForms expects from it is nonzero, so the comparison fails too and no absent value is read. In the separator test both sides could be empty and compare equal, but the failure is already recorded by then.

Take "+5 * * * *". Today the line yields minutes with bit 5 set, and the check passes whatever explainError() says about the plus sign. With parsed(), the same mask is compared, and a non-empty explanation also fails the test. Now take "** * * * *" from the rejected list. Today InvalidCronExpression is enough. With isRefused(), the error must still be InvalidCronExpression, and an empty explanation fails as well, with a message that quotes the expression.

isRefused() keeps the three ways of going wrong apart: the expression parses, it fails with some other error, or it is refused without an explanation. For the other error it prints errorText(), which error.h declares and which gives a readable name. For the field-count loop this is stricter than before, since a plain failure was enough there. The contract of parse() names InvalidCronExpression for fewer or more than five fields, so the stricter check should hold for these inputs.

The separator test compares the plain and the spaced expression by minutes and hours alone. The last three fields also have tabs or spaces around them, so a field lost or shifted there would not be noticed by those comparisons. Comparing days_of_month, months and days_of_week too closes that hole. Passing both expressions through parsed() also asks explainError() to accept the spaced layout.

Some accepted forms deserve a case of their own. "*/100 * * * *" shows that an overlong step matches the lowest value, but for minutes that value is 0. With "0 0 */40 * *" the field starts at 1, so the expected mask is bit 1, and code that counts steps from zero would be caught. "0 */1 * * *" must give all 24 hours. "0 0 * * 4,0,3-5" names Thursday twice and lists items out of order, and the expected set is 0, 3, 4 and 5.

The explanation table gets rows where the field name matters. "0 ? * * *" must blame the hour field, and "0 0 1 JAN *" must blame the month field and quote JAN. Two more rows pin which fault is named when there are several. "61 24 * * *" has a bad minute and a bad hour, and the minute must be reported. "0 0 * 13,JAN *" has two bad items in one field, and 13 must be reported as out of range. Finally, " \t0  2\t " must count as two fields, so separators at the ends and in runs are not counted as empty fields.

The impossible dates need the opposite expectation. "0 0 31 2 *" parses, and it is nextRunAfter() that gives up with InvalidCronExpression. Because that error is the same one that a malformed text produces, it would be easy to assume that explainError() also has something to say. It should not, because each field is valid by itself. I add that check right after the parse assertion and keep the search check as it is.

No existing expectation becomes weaker: each replaced line keeps its condition inside the helper and gains another. The risk is that an explanation differs from what I expect for a new row. The wording follows the neighbouring rows, which already use the same phrases for other fields, so I expect the new rows to pass against the present functions. They still have to be confirmed by running the suite.

@@ -34,6 +34,34 @@
   return b;
 }
 
+// parse() and explainError() must agree on every expression. The two helpers below ask both about
+// the same text, so a form that only one of them accepts fails wherever a helper is used.
+
+// The masks of an expression that must parse. A refused one is reported with its explanation and
+// yields empty masks, so no absent value is read afterwards.
+Cron parsed(const char* expr) {
+  const auto cron = Cron::parse(expr);
+  const std::string why = Cron::explainError(expr);
+  EXPECT_TRUE(cron) << "'" << expr << "' is refused: " << why;
+  EXPECT_EQ(why, "") << "'" << expr << "'";
+  return cron.value_or(Cron{});
+}
+
+// Holds for an expression that parse() refuses with InvalidCronExpression and for which
+// explainError() has a text.
+::testing::AssertionResult isRefused(const char* expr) {
+  const auto cron = Cron::parse(expr);
+  if (cron) return ::testing::AssertionFailure() << "'" << expr << "' parses";
+  if (cron.error() != Error::InvalidCronExpression) {
+    return ::testing::AssertionFailure()
+           << "'" << expr << "' fails with " << errorText(cron.error());
+  }
+  if (Cron::explainError(expr).empty()) {
+    return ::testing::AssertionFailure() << "'" << expr << "' is refused without an explanation";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CronParse, FieldForms) {
   auto c = Cron::parse("*/15 2,4-6 */10 */5 1-5");
   ASSERT_TRUE(c);
@@ -54,27 +82,33 @@
 
   // A step past the end of the range still matches the lowest value, here minute 0, which is mask
   // 1.
-  EXPECT_EQ(Cron::parse("*/100 * * * *")->minutes, 1u);
-  EXPECT_EQ(Cron::parse("0 0 * */3 *")->months, bits({1, 4, 7, 10}));
+  EXPECT_EQ(parsed("*/100 * * * *").minutes, 1u);
+  // In a field that starts at 1 the lowest value is 1, not 0.
+  EXPECT_EQ(parsed("0 0 */40 * *").days_of_month, bits({1}));
+  EXPECT_EQ(parsed("0 */1 * * *").hours, (1u << 24) - 1);
+  EXPECT_EQ(parsed("0 0 * */3 *").months, bits({1, 4, 7, 10}));
+  // Items may come in any order and may overlap.
+  EXPECT_EQ(parsed("0 0 * * 4,0,3-5").days_of_week, bits({0, 3, 4, 5}));
   // One comma after the last item is allowed; a leading or doubled one is refused.
-  EXPECT_EQ(Cron::parse("0 0 1,15, * *")->days_of_month, bits({1, 15}));
-  EXPECT_EQ(Cron::parse("+5 * * * *")->minutes, bits({5}));
-  EXPECT_EQ(Cron::parse("1_0 * * * *")->minutes, bits({10}));
+  EXPECT_EQ(parsed("0 0 1,15, * *").days_of_month, bits({1, 15}));
+  EXPECT_EQ(parsed("+5 * * * *").minutes, bits({5}));
+  EXPECT_EQ(parsed("1_0 * * * *").minutes, bits({10}));
   EXPECT_EQ(Cron::parseField("0-23", 0, 23).value(), (1u << 24) - 1);
   EXPECT_FALSE(Cron::parseField("0", 1, 31));
 }
 
 TEST(CronParse, SeparatorsAndFieldCount) {
-  auto plain = Cron::parse("0 2 * * *");
-  auto spaced = Cron::parse(" \t0  \t2\t*   * *\t ");
-  ASSERT_TRUE(plain);
-  ASSERT_TRUE(spaced);
-  EXPECT_EQ(plain->minutes, spaced->minutes);
-  EXPECT_EQ(plain->hours, spaced->hours);
+  const Cron plain = parsed("0 2 * * *");
+  const Cron spaced = parsed(" \t0  \t2\t*   * *\t ");
+  EXPECT_EQ(plain.minutes, spaced.minutes);
+  EXPECT_EQ(plain.hours, spaced.hours);
+  EXPECT_EQ(plain.days_of_month, spaced.days_of_month);
+  EXPECT_EQ(plain.months, spaced.months);
+  EXPECT_EQ(plain.days_of_week, spaced.days_of_week);
   // Spaces and tabs may surround the fields, but a line end is refused even after the last one, so
   // a line read with its ending must be stripped first.
   for (const char* bad : {"", "   ", "0 2 * * *\n", "0 2 * *", "0 2 * * * *", "0 2 * * *\r"}) {
-    EXPECT_FALSE(Cron::parse(bad)) << "'" << bad << "'";
+    EXPECT_TRUE(isRefused(bad));
   }
 }
 
@@ -89,7 +123,7 @@
       "0 0 1W * *",     "** * * * *",     ", * * * *",    "1,2,, * * * *", "0 0 0-5 * *",
   };
   for (const char* expr : bad) {
-    EXPECT_EQ(errOf(Cron::parse(expr)), Error::InvalidCronExpression) << expr;
+    EXPECT_TRUE(isRefused(expr));
   }
 }
 
@@ -106,6 +140,13 @@
       {"*/0 * * * *", "minute field has an invalid item '*/0'"},
       {"5-3 * * * *", "minute field has an invalid item '5-3'"},
       {"0 0 1,,2 * *", "day-of-month field has an invalid item ''"},
+      {"0 ? * * *", "hour field has an invalid item '?'"},
+      {"0 0 1 JAN *", "month field has an invalid item 'JAN'"},
+      // Of several faults the first is named: the leftmost field, then the leftmost item in it.
+      {"61 24 * * *", "minute value 61 is out of range 0-59"},
+      {"0 0 * 13,JAN *", "month value 13 is out of range 1-12"},
+      // Separators at the ends or in runs do not count as fields.
+      {" \t0  2\t ", "expected five fields (minute hour day-of-month month weekday), found 2"},
       {"0 2 * *", "expected five fields (minute hour day-of-month month weekday), found 4"},
       {"0 2 * * * *", "expected five fields (minute hour day-of-month month weekday), found more"},
       {"", "expected five fields (minute hour day-of-month month weekday), found 0"},
@@ -162,6 +203,8 @@
   for (const char* expr : {"0 0 31 2 *", "0 0 30 2 *", "0 0 31 4,6,9,11 *"}) {
     auto cron = Cron::parse(expr);
     ASSERT_TRUE(cron) << expr;
+    // The text itself is sound, so there is nothing to explain.
+    EXPECT_EQ(Cron::explainError(expr), "") << expr;
     EXPECT_EQ(errOf(cron->nextRunAfter(at(2026, 1, 1, 0, 0))),
               Error::InvalidCronExpression)
         << expr;
